The auth server tests repeat themselves. Each account's e-mail and password are typed again wherever the account signs in, and the wait around account registration is written out three times. wrongPassword() also has to know that the test before it leaves a session in storage, and clears that session by hand.

Please have each test start with empty storage and secrets without doing anything itself, and state each account's credentials once. When the registration in wrongPassword() fails, the report should include the server's error text, as it already does in registerSignInAndRestore(). Keep the existing checks.

The two tests share one client, one MemoryKeyValueStorage and one MemorySecretStorage. registerSignInAndRestore() finishes with a signed-in session in them, and wrongPassword() begins by clearing both `values` hashes, with a comment that names the other test. That makes the isolation of one test depend on the author of another remembering it. A third test placed after registerSignInAndRestore() would inherit the session unless its author copied the same two calls.

The second repetition is in the credentials. The e-mail and "senha-forte-1" of the first account are typed at registration and again at login. In wrongPassword() the e-mail appears three times: at registration, at login and in the direct jsonhttp request. "senha-errada" appears twice there. The last check compares the client's answer with the server's direct answer, so it only means something if both calls send the same credentials. Today that holds because two sets of literals happen to agree.

For the storage I use Qt Test's init() slot, which runs before every test function and is not counted as a test itself. Clearing at the end of registerSignInAndRestore() would be weaker, because a failing QVERIFY returns early and would skip it. A cleanup() slot would also work, but init() states the precondition directly: a test starts signed out. If initTestCase() fails, no test runs, so init() has no special case to handle. It touches only the two storage members and not `api`.

For the credentials I add a small Account aggregate with username, email and password, and a signUp() helper that takes an account and an invite and waits for registerAccount(). I considered having signUp() create the invite as well, but the first test deliberately registers twice with the same code to see the second attempt refused. The invite therefore stays an argument. I leave login() without a helper, because with named fields each call fits on one line and a wrapper would save nothing.

Lifetimes need a moment's thought, because registerAccount() is a coroutine that takes its strings by const reference. signUp() waits for the task inside the same full expression, so the fields of the referenced Account outlive the coroutine. This also holds for the temporary that the reused-invite case passes in braces, since that temporary lives until signUp() has returned. The helper returns ApiResult by value, so nothing refers back to the finished task.

Two concrete cases show the effect. In the first test, registration sends "senha-forte-1" and login sends "senha-forte-1", now both through `bruna.password`, so the requests are the same as before. In wrongPassword(), login and the direct request both send "senha-errada", now through one `mistyped` string, and the expected text is still "E-mail ou senha inválidos.". If the registration there were refused, the present QVERIFY would show only the failed expression. With QVERIFY2 and `registered.error`, the report carries the refusal text, as the first test already does.

The clearing now also happens before registerSignInAndRestore(). Nothing is signed in at that point, so emptying the two hashes should make no difference to it. Within that test nothing is cleared between the first SessionStore and the restarted one, because init() runs only between test functions. That matters, since the restart check relies on the stored user and tokens surviving. Accounts and used invites stay on the server across tests, so each test still needs its own account name and a fresh invite.

The opening comment says that what a test leaves in storage is still there for the next one, which stops being true, so I correct it to speak of the server alone and to mention init(). I add no new test case: the checks on the 403 status, the refusal texts and the restored user already pin down the behaviour, and their expected values stay as they are. What still has to be checked is that both tests pass when run together and when each is run by name, since independence from order is the point of the change.

@@ -1,6 +1,6 @@
 /*
- * One server process and one ApiClient serve the whole run, so what a test leaves on the server or
- * in storage is still there for the next one. The client and every SessionStore built on it work
+ * One server process and one ApiClient serve the whole run, so what a test leaves on the server is
+ * still there for the next one; init() empties the storage. The client and every SessionStore work
  * on the same in-memory storage and secrets, which is how a second store can find the login of a
  * first. Registration uses up an invite, so each new account starts with createInvite().
  */
@@ -29,6 +29,20 @@
     // Declared last and so destroyed first, before the storages, notices and server it works with.
     std::unique_ptr<ApiClient> api;
 
+    struct Account
+    {
+        QString username;
+        QString email;
+        QString password;
+    };
+
+    // Registers the account with the invite and waits for the server's answer.
+    ApiResult signUp(const Account &account, const QString &invite)
+    {
+        return QCoro::waitFor(api->registerAccount(account.username, account.email,
+                                                   account.password, invite));
+    }
+
 private slots:
     // Runs once before the tests. If the server does not start, the function returns with api
     // still null, and Qt Test then runs none of the tests that would use it.
@@ -38,13 +52,20 @@
         api = std::make_unique<ApiClient>(server.baseUrl(), storage, secrets, notices);
     }
 
+    // Runs before each test: no test finds the user and tokens of an earlier one.
+    void init()
+    {
+        storage.values.clear();
+        secrets.values.clear();
+    }
+
     void registerSignInAndRestore()
     {
         const QString invite = server.createInvite(false);
         QVERIFY(!invite.isEmpty());
 
-        const ApiResult registered = QCoro::waitFor(
-            api->registerAccount("bruna", "bruna@example.org", "senha-forte-1", invite));
+        const Account bruna{"bruna", "bruna@example.org", "senha-forte-1"};
+        const ApiResult registered = signUp(bruna, invite);
         QVERIFY2(registered.ok, qPrintable(registered.error));
         const QJsonObject user = registered.body.value("user").toObject();
         const QJsonObject tokens = registered.body.value("tokens").toObject();
@@ -54,16 +75,14 @@
         QVERIFY(!tokens.value("refreshToken").toString().isEmpty());
 
         // The code was for one registration only; the server's own text reaches the caller.
-        const ApiResult reused = QCoro::waitFor(
-            api->registerAccount("carla", "carla@example.org", "senha-forte-2", invite));
+        const ApiResult reused = signUp({"carla", "carla@example.org", "senha-forte-2"}, invite);
         // Another name and e-mail are used here, so a duplicate account cannot be the cause of the
         // 403.
         QVERIFY(!reused.ok);
         QCOMPARE(reused.status, 403);
         QCOMPARE(reused.error, QString("Código de convite inválido."));
 
-        const ApiResult signedIn =
-            QCoro::waitFor(api->login("bruna@example.org", "senha-forte-1"));
+        const ApiResult signedIn = QCoro::waitFor(api->login(bruna.email, bruna.password));
         QVERIFY2(signedIn.ok, qPrintable(signedIn.error));
         {
             // The inner scope destroys this store before the next is built, as the end of a run
@@ -88,23 +107,20 @@
 
     void wrongPassword()
     {
-        // Drops the user and tokens that registerSignInAndRestore() left behind.
-        storage.values.clear();
-        secrets.values.clear();
-        const QString invite = server.createInvite(false);
+        const Account davi{"davi", "davi@example.org", "senha-forte-3"};
+        const QString mistyped = "senha-errada";
         // The account has to exist, so that the refusal below is about the password.
-        QVERIFY(QCoro::waitFor(api->registerAccount("davi", "davi@example.org", "senha-forte-3",
-                                                    invite))
-                    .ok);
+        const ApiResult registered = signUp(davi, server.createInvite(false));
+        QVERIFY2(registered.ok, qPrintable(registered.error));
 
-        const ApiResult result = QCoro::waitFor(api->login("davi@example.org", "senha-errada"));
+        const ApiResult result = QCoro::waitFor(api->login(davi.email, mistyped));
 
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QString("E-mail ou senha inválidos."));
         // The same refusal, asked for directly, carries that very text.
         const JsonReply direct = jsonhttp::request(
             "POST", server.baseUrl() + "/api/auth/login",
-            QJsonObject{{"email", "davi@example.org"}, {"password", "senha-errada"}});
+            QJsonObject{{"email", davi.email}, {"password", mistyped}});
         QCOMPARE(result.status, direct.status);
         QCOMPARE(result.error, direct.message());
     }
